The active environment group fuzz target says that every field kept is queried as the line-data formatters query it and written to memory, but it does less. Fonts are looked up only through the group, which answers with the first mapping of a local id, so a later Map Coded Font field mapping the same id is never searched. Listed fields have only their triplet list entries written, and the group is never written as a whole. We want those lookups and writes exercised on parsed input too, including the group with and without its text descriptor, so that faults there can surface.

The target parses a group and then does three things with it. It asks getNthMappedRes for each of the 256 local ids, it writes the page descriptor and the presentation text descriptor, and it walks the field list. In that walk a structured field gets its name read and the entries of its triplet list written. The field's own write is not called in the walk, and the group's write is not called at all. The comment at the top promises that every field kept is written, and that is only true of the two descriptors.

The font lookup has a similar hole. getNthMappedRes is documented to return the first format 1 group with the given local id, while each MapCodedFont1 keeps its own table, reached through getRepeatingGroup and getFirstValidRepeatingGroup. Neither of those is called here. Take an input with two Map Coded Font fields that both map local id 5. Today the loop gets the first field's record for id 5 and reads its three names, and no lookup reaches the second field's record. With the change, the walk also visits the second field, asks it for id 5 and reads the names stored there.

I do the field lookup in the walk, because that is where the concrete fields are already at hand. A dynamic_cast to MapCodedFont1 picks out the right ones, in the same way that the walk already casts to StructuredField. The alternative is to widen the loop over getNthMappedRes, but that call answers for the group as a whole and cannot reach a mapping that an earlier field hides. Both paths read the same three names, so one small helper, readNames, serves them both. A second overload takes a repeating group and accepts null, since most ids in a field's table are normally empty.

The field's write goes through the virtual function with flag 1, which asks for the X'5A' introducer, as the descriptor writes just before the walk do. I keep the loop over the triplet list. It writes entries on their own with flag 0, which is a different path from a field writing its own contents. For a Map Coded Font field that list probably holds the repeating groups as well, so I do not claim that they go unwritten today. What is missing is the field's header and its own assembly of those groups.

After the walk the group is written twice, first with setWritePresentationTextDescriptor(true) and then with false. For a group with a text descriptor, today's lines write that descriptor once by itself and never take the group's write path. The new lines take that path in both settings. I put this last so that anything the group's write changes in its fields cannot affect the checks on the single fields.

A write may refuse its input with an error, for instance when a field passes the length limit. The parse already runs inside vmrFuzz::step and the code carries on afterwards, so step probably absorbs the library's expected errors; that should be confirmed in its definition. I wrap each new write in its own step, so that one refused field does not keep the later fields or the group from being exercised. The lookups stay outside, because they only read tables.

I add no comparison between the group's answer and the fields' answers. It is tempting, but it would rest on how the parser orders and registers fields, which still has to be checked, and a wrong assumption would report false crashes. Useful seed inputs are a group with two Map Coded Font fields that share a local id, a group with a text descriptor and one without, and a Map Coded Font field with no usable id. Each should run through cleanly under the sanitizers.

@@ -1,8 +1,9 @@
 // The active environment group of a page-definition data map read into a
 // writer-library group: the input is a stream of structured fields whose
 // first is taken as the BAG; every field kept is then queried as the
-// line-data formatters query it (fonts by local id, descriptors) and
-// written to memory.
+// line-data formatters query it (fonts by local id, in the group and in each
+// Map Coded Font field; descriptors) and written to memory. At the end the
+// group is written as a whole.
 #include <memory>
 
 #include "ActiveEnvironmentGroup.h"
@@ -16,6 +17,30 @@
 #include "zorIOStream.h"
 #include "zorLogStream.h"
 #include "zorSFIBlock.h"
+
+namespace {
+
+void readNames(const char* codedFont, const char* characterSet, const char* codePage)
+{
+    (void)(vmrFuzz::readText(codedFont) + vmrFuzz::readText(characterSet) + vmrFuzz::readText(codePage));
+}
+
+void readNames(const zor::afp::MCF1RepeatingGroup* font)
+{
+    if (font != nullptr)
+        readNames(font->getCodedFontName(), font->getCharacterSetName(), font->getCodePageName());
+}
+
+// The fonts of one Map Coded Font field, looked up in the field itself: the
+// group answers only with the first mapping of a local id.
+void queryMapCodedFont(const zor::afp::MapCodedFont1& field)
+{
+    readNames(field.getFirstValidRepeatingGroup());
+    for (int id = 0; id < 256; ++id)
+        readNames(field.getRepeatingGroup((unsigned char)id));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,8 +63,7 @@
             {
                 std::unique_ptr<zor::afp::_MappedResInfo> info(group->getNthMappedRes((unsigned char)id));
                 if (info != nullptr)
-                    (void)(vmrFuzz::readText(info->codedFontName) + vmrFuzz::readText(info->characterSetName) +
-                           vmrFuzz::readText(info->codePageName));
+                    readNames(info->codedFontName, info->characterSetName, info->codePageName);
             }
             zor::DataStream out(new zorBufferStream(64L));
             if (group->getPageDescriptor() != nullptr)
@@ -50,10 +74,19 @@
                 if (auto* field = dynamic_cast<zor::afp::StructuredField*>(n->getInfo()->getWritable()))
                 {
                     vmrFuzz::readText(field->getName());
+                    if (auto* fonts = dynamic_cast<zor::afp::MapCodedFont1*>(field))
+                        queryMapCodedFont(*fonts);
+                    vmrFuzz::step([&] { field->write(&out, 1, nullptr); });
                     if (field->getTripletList() != nullptr)
                         for (auto* t = field->getTripletList()->getFirst(); t != nullptr; t = t->getNextNode())
                             t->getInfo()->getWritable()->write(&out, 0, nullptr);
                 }
+            // The whole group, with and without its text descriptor.
+            for (bool withText : {true, false})
+            {
+                group->setWritePresentationTextDescriptor(withText);
+                vmrFuzz::step([&] { group->write(&out, 1, nullptr); });
+            }
         }
         log->close();
     });
